When creating a database fails, the user gets only the engine's raw message. For a server location it does not say which server or database was meant, although a failed open does. When one of the definitions fails, nothing tells which one it was. We want a failed creation on a server to name the server and the reason, as opening does, and to say so when the connection is lost part-way. A failed definition should be identified by its position and opening words, for files too. The error's class and kind, and the engine text in lastFailure(), must stay as they are.

Opening and creating can both end in a database error on a server location, and they speak to the user differently. In open(), the catch block stores the engine's message in m_lastFailure and then throws serverOpenError(), which names the server. In create(), the catch block around connect() stores the same message and then uses a plain throw, so the engine's text goes out as it came. The comment at the top of the file already says that failures for a server location are rewritten to name the server, which is not true of creation.

The second gap is in the definitions. create() runs them in a loop, and when one fails the catch block discards the new database and raises the original error again. That error holds the engine's message but nothing about the position in the list. The list is normally programSchema(), which probably holds many statements, so a message about an unknown column or a bad token leaves the reader searching the whole schema.

For the connect step I reuse the function that open() relies on instead of writing a second one. It already separates an unreachable server, rejected credentials and everything else, and the first two sentences are as right for creating as for opening. Only the last sentence says "could not open the database", so the function takes the Purpose that connect() already takes and chooses between "open" and "create". Since it no longer serves opening alone, I rename it serverError. It sits in the unnamed namespace, so no other file can depend on the old name.

For the definitions I add definitionError(), which builds a reason such as "definition 3 of 12 (...) failed: ..." and places it in a full sentence. On a server that sentence comes from serverError() with Purpose::Create. For a file it is "The database %1 could not be created: %2". The engine's message stays whole at the end, because it is still the part that explains the fault, and anything that searches the error for the engine's words still finds them.

The definition itself has to be recognisable without filling the dialog. I collapse its whitespace with simplified() and keep the first 60 characters, adding three dots when something was cut. Taking the first source line would be the obvious alternative, but a statement that breaks right after CREATE TABLE would then lose the table's name. The values go in through the multi-argument form of arg(), so a percent sign inside a statement or an engine message is not taken for a placeholder.

A connection lost part-way needs its own answer, because blaming the definition that happened to be running would mislead. reportFailure() already has the right sentence, "The connection to the database server %1 was lost: %2.", so I move it into lostConnectionError() and use it from both places. Its wording there does not change. For a file this case does not apply, and the definition is named whatever the kind of error.

That case brings one hazard in the cleanup. Transaction calls dropLostConnection(), which releases the attachment and clears m_attachment, so by the time create() reaches its catch block the pointer may already be null. The present code calls dropDatabase() through it without looking, and a crash there would keep the new message from ever reaching the user. I therefore drop the database only when an attachment is left. In that situation a partly built database may remain on the server, and the message makes no claim that it was removed.

Take a server location with server "dbhost" and database "stock", and an engine message E for a path that the server cannot write. Today create() raises just E. With the new lines it raises "The database server dbhost could not create the database stock: E". If the server does not answer, so that the kind is ConnectionFailed, the message becomes "The database server dbhost cannot be reached: no connection could be made (refused or not answered)."

Now take a file location with database "/tmp/a.fdb" and a list of 12 definitions, the third being "CREATE TABLE STOCK (ID INTEGR)". Today the user sees only the engine's message E. With the change it is "The database /tmp/a.fdb could not be created: definition 3 of 12 (CREATE TABLE STOCK (ID INTEGR)) failed: E". The statement has 30 characters, so it appears whole. The counter starts at 0 and is raised before the transaction begins, so a failure to start the transaction for the first definition is counted as definition 1, and the lookup at number - 1 is always valid inside the catch block.

What callers act on does not move. Each rewritten error carries the className() and kind() of the engine's error, so a check for a conflict or a lost connection gives the same answer as before. m_lastFailure is still assigned from error.message() before the rewriting, so it keeps the raw engine text. A file that cannot be created at all, for instance because it already exists, still raises the engine's error unchanged, since that message probably names the file already.

Besides the one above the renamed function, two comments have to follow the behaviour. The one in the cleanup says that the original error is raised again, which becomes a rewritten error that still stands in preference to any failure of the drop. The introduction at the top gains a sentence about how a failing definition is named.

A test can pin most of this with the embedded engine alone. It should create a file with one good and one broken definition, then check that the message contains "definition 2 of 2" and the beginning of the broken statement, that lastFailure() is contained in the message but is not equal to it, and that the file is gone. A definition longer than 60 characters should show the three dots. For the server side, creating against a local port where nothing listens should give a message that names the server and an error whose isConnectionLost() is true.

@@ -2,7 +2,8 @@
  * Holds the one Firebird attachment for a location, opening it on demand, closing it, or creating
  * a new database with its definitions. The engine's failures arrive as DatabaseError. For a server
  * location they are rewritten to name the server and why it failed, and the raw engine text is
- * kept in m_lastFailure. A lost connection is forgotten so that the next open connects again.
+ * kept in m_lastFailure. A definition that fails while creating is named in the error by its
+ * number and its beginning. A lost connection is forgotten so that the next open connects again.
  * StepGate hooks let a running step be stopped before a statement or a commit.
  */
 #include "storage/Database.h"
@@ -77,8 +78,17 @@
     }
 }
 
-// Why a server's database could not be opened, naming the server and never the password.
-DatabaseError serverOpenError(const DatabaseLocation &location, const DatabaseError &error)
+// A connection to a server that was open and has ended, naming the server; class and kind are kept.
+DatabaseError lostConnectionError(const DatabaseLocation &location, const DatabaseError &error)
+{
+    return DatabaseError(error.className(),
+                         QStringLiteral("The connection to the database server %1 was lost: %2.")
+                             .arg(location.server, lostConnectionReason(error)),
+                         error.kind());
+}
+
+// Why a server's database could not be opened or created, naming the server and never the password.
+DatabaseError serverError(Purpose purpose, const DatabaseLocation &location, const DatabaseError &error)
 {
     // The three messages cover an unreachable server, refused credentials, and any other engine
     // message. The password is never placed in any of them.
@@ -90,11 +100,43 @@
         message = QStringLiteral("The database server %1 did not accept the user %2 with the password given.")
                       .arg(location.server, location.user);
     else
-        message = QStringLiteral("The database server %1 could not open the database %2: %3")
+        message = (purpose == Purpose::Create
+                       ? QStringLiteral("The database server %1 could not create the database %2: %3")
+                       : QStringLiteral("The database server %1 could not open the database %2: %3"))
                       .arg(location.server, location.database, error.message());
     // The engine's class and kind are kept, so isConnectionLost and conflict checks give the same
     // answer on the rewritten error.
     return DatabaseError(error.className(), message, error.kind());
+}
+
+// As much of a definition as a message shows: enough for the kind and name of what it makes.
+constexpr int definitionTitleLength = 60;
+
+// The beginning of a definition on one line, whatever line breaks it was written with.
+QString definitionTitle(const QString &definition)
+{
+    const QString text = definition.simplified();
+    if (text.size() <= definitionTitleLength)
+        return text;
+    return text.left(definitionTitleLength) + QStringLiteral("...");
+}
+
+// Why a new database could not be given its definitions, naming the one that failed; the number
+// counts from 1.
+DatabaseError definitionError(const DatabaseLocation &location, const QStringList &definitions, int number,
+                              const DatabaseError &error)
+{
+    // A lost connection is no fault of the definition that was running.
+    if (location.isServer() && error.isConnectionLost())
+        return lostConnectionError(location, error);
+    const QString reason = QStringLiteral("definition %1 of %2 (%3) failed: %4")
+                               .arg(QString::number(number), QString::number(definitions.size()),
+                                    definitionTitle(definitions.at(number - 1)), error.message());
+    if (location.isServer())
+        return serverError(Purpose::Create, location, DatabaseError(error.className(), reason, error.kind()));
+    return DatabaseError(error.className(),
+                         QStringLiteral("The database %1 could not be created: %2").arg(location.database, reason),
+                         error.kind());
 }
 
 } // namespace
@@ -134,7 +176,7 @@
         // is raised.
         m_lastFailure = error.message();
         if (m_location.isServer())
-            throw serverOpenError(m_location, error);
+            throw serverError(Purpose::Attach, m_location, error);
         throw;
     }
     m_lastFailure.clear();
@@ -170,12 +212,17 @@
         m_attachment = connect(Purpose::Create, m_location);
     } catch (const DatabaseError &error) {
         m_lastFailure = error.message();
+        if (m_location.isServer())
+            throw serverError(Purpose::Create, m_location, error);
         throw;
     }
+    // The definition being run, counted from 1, for the message when it fails.
+    int number = 0;
     try {
         // Each definition is committed in its own transaction, so later definitions can use the
         // objects made by earlier ones. An empty list just creates the file and leaves it open.
         for (const QString &definition : definitions) {
+            ++number;
             Transaction transaction(*this);
             guarded([&](Firebird::ThrowStatusWrapper *status) {
                 // A length of 0 means the statement text ends at its terminating zero byte; the 1
@@ -188,15 +235,17 @@
     } catch (const DatabaseError &error) {
         m_lastFailure = error.message();
         // The half-built database is dropped, and if dropping fails, the reference is released.
-        // The original error is then raised again rather than the drop's error.
+        // The error raised then tells of the definition that failed, not of the drop. A transaction
+        // that met a lost connection has let go of it already, which leaves nothing to drop here.
         Firebird::IAttachment *attachment = m_attachment;
         m_attachment = nullptr;
         try {
-            guarded([attachment](Firebird::ThrowStatusWrapper *status) { attachment->dropDatabase(status); });
+            if (attachment)
+                guarded([attachment](Firebird::ThrowStatusWrapper *status) { attachment->dropDatabase(status); });
         } catch (const DatabaseError &) {
             attachment->release();
         }
-        throw;
+        throw definitionError(m_location, definitions, number, error);
     }
     m_lastFailure.clear();
 }
@@ -211,10 +260,7 @@
     // name the server, and the class and kind are kept.
     if (!m_location.isServer())
         throw error;
-    throw DatabaseError(error.className(),
-                        QStringLiteral("The connection to the database server %1 was lost: %2.")
-                            .arg(m_location.server, lostConnectionReason(error)),
-                        error.kind());
+    throw lostConnectionError(m_location, error);
 }
 
 // The engine's side of the connection is gone; statements and transactions still held by callers
